The save durability test only kills saves that replace a file already on disk. A player's very first save, made when there is no file yet, is never interrupted, so a save path that is safe for replacing but leaves an empty or partial file when creating would pass. Cover that case with the same kind of random kills: afterwards there must be either no file at all or one whole save, and an empty file must count as torn. The run must also show that its kills produced both outcomes. The existing check on replacing a save must stay as strict as it is.

The test forks a child that alternates two saves through writeSaveData, kills it with SIGKILL, and compares the file with firstBytes and secondBytes. Before each of the 300 attempts the parent builds a Game and, as the old-or-new check implies, puts the first save in place. Every save the child makes therefore finds a file to replace. The moment when save.qdl does not exist yet is never interrupted, although every player goes through it once.

The gap matters because creating and replacing can take different paths. writeFileAtomic promises the old contents or the new ones after a crash, and with no old contents the natural reading is no file or the whole new file. An implementation that writes straight into place when the target is absent, and only uses a careful replacement otherwise, would break that promise. The present lines would still pass it, since the absent target never occurs in the child that is killed.

The fork, the pipe and the kill timing are the delicate parts, and both cases need them unchanged. I therefore turn the body of the existing test into killDuringSaves, which takes the kind of saving to interrupt and a KillOutcomes to fill in, and let two short tests call it. A second copy of the loop would be simpler to read at first, but the two copies could drift apart in timing or in strictness. The function must return void for gtest's fatal assertions to work inside it, which is why the counts come back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main design question is when the child should delete the file. Deleting it before every save looks obvious, but then a whole file is only there between the end of one save and the next unlink. On a slow disk the kill would nearly always land inside the write, and the run might never see a finished save. Deleting it only before the saves with an even i avoids this. Those saves create the file with the second save, and the odd ones replace it with the first.

That ties in with savesBeforeKill, which draws from 1 to 4. Take a draw of 1: the child has created the file with the second save and goes on to replace it, so a kill in that next save finds secondBytes, or firstBytes if the replacement is already complete. Take a draw of 2: the first save has just been completed, the child unlinks it and starts creating the file again, so a kill there finds no file or secondBytes. With the present lines a draw of 2 leads to a save over firstBytes, and the missing file never comes up. If the machine is fast enough to fit more saves into the delay, the same alternation simply continues.

After the kill, the size of the bytes alone is not enough to judge the new case. readBytes returns an empty vector when the file cannot be read, so a missing file and a file of zero length look the same to it. An empty file is exactly what a save that creates in place would leave if killed between opening and writing. I ask access with F_OK first: a missing file is counted as noFile, while an empty one goes on to the size check, where 0 is not saveFileSize and the attempt fails as torn.

The replacing case must not become more lenient through this. Today a vanished file fails there because the size is 0 instead of 127. In the new code the missing file reaches an assertion that savesOver is MissingFile, so it still fails for ExistingFile, with a message that says the file is gone. Any file that exists goes through the same size and content comparisons in both cases.

The unlink in the child also does some checking. The file ought to be there each time, because the parent's save or the child's own previous save has put it there. If unlink fails, the child exits with status 1, and the parent notices through childSaving or through WIFSIGNALED. This matters because writeSaveData returns nothing, so a save that silently wrote no file would otherwise look like a legitimate missing file.

The final expectations differ between the two tests. For existing files both firstSave and secondSave must be above zero, as now. For the missing file I require noFile and secondSave above zero, which are the two outcomes of a creating save. I do not require firstSave there, since the child deletes that save right after finishing it, and a run in which no kill hits that short interval is perfectly healthy. Finding it is still accepted, because it is a whole save.

These expectations rest on chance, as the existing ones do. The number of counted saves steers the kill towards one state or the other, and over 300 attempts both should turn up comfortably. The cost is a second run of the same length, which seems acceptable for a durability test, though its duration on a slow disk still has to be checked.

The comments need care as well. The one at the top speaks of one whole save or the other, which no longer describes every case, and the one about odd and even saves has to mention the deletion. The printed summary gains the count of missing files, so that it accounts for all kills in either run. The name KilledMidSaveLeavesOldOrNewFile stays, so anything that selects the test by name keeps working.

@@ -1,7 +1,9 @@
 // The save file survives a kill at any moment: a child process saves over and over, the test
 // kills it with SIGKILL at a random moment once it has finished a random number of saves, and
-// the file must hold one whole save or the other. The child says when each save is done, so the
-// kills land inside the saving however busy the machine is.
+// the file must hold one whole save or the other. Where a save makes the file anew, as a
+// player's first one does, there may also be no file yet, but never an empty or partial one.
+// The child says when each save is done, so the kills land inside the saving however busy the
+// machine is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +31,21 @@
     return data;
 }
 
-TEST(SaveDurability, KilledMidSaveLeavesOldOrNewFile) {
+// What the child's saves find on the disk.
+enum class SavesOver {
+    ExistingFile,  // every save replaces the one before
+    MissingFile,   // every other save makes the file anew
+};
+
+// What the kills of one run left on the disk, counted.
+struct KillOutcomes {
+    int noFile = 0;
+    int firstSave = 0;
+    int secondSave = 0;
+};
+
+// Kills a saving child many times over and checks the file after each kill.
+void killDuringSaves(SavesOver savesOver, KillOutcomes& outcomes) {
     HeadlessPlatform platform;  // a temporary working folder of its own
     const std::string file = platform.workDir() + "/" + saveFileName;
     const SaveData first = saveWithScore(1234, "OLD");
@@ -41,7 +57,6 @@
     std::uniform_int_distribution<int> killAfterMicros(0, 300);
     std::uniform_int_distribution<int> savesBeforeKill(1, 4);
     constexpr int kills = 300;
-    int sawFirst = 0, sawSecond = 0;
     for (int attempt = 0; attempt < kills; ++attempt) {
         {
             Game game(platform);
@@ -59,6 +74,11 @@
             close(done[0]);
             Game game(platform);
             for (int i = 0;; ++i) {
+                // The file must be there to delete: the parent's save, or the child's last one.
+                if (savesOver == SavesOver::MissingFile && i % 2 == 0 &&
+                    unlink(file.c_str()) != 0) {
+                    _exit(1);
+                }
                 game.save = (i % 2 == 0) ? second : first;
                 writeSaveData(game);
                 const char mark = 1;
@@ -66,8 +86,9 @@
             }
         }
         close(done[1]);
-        // After an odd number of saves the file holds the second, after an even one the first;
-        // the kill then falls somewhere in the saves that follow.
+        // After an odd number of saves the file holds the second, after an even one the first,
+        // which the child deletes at once when it saves over a missing file; the kill then
+        // falls somewhere in the saves that follow.
         bool childSaving = true;
         for (int n = savesBeforeKill(rng); n > 0 && childSaving; --n) {
             char mark = 0;
@@ -81,19 +102,41 @@
         ASSERT_TRUE(childSaving) << "the saving child ended by itself";
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // Asked first, because an empty file reads the same as a missing one but is torn.
+        if (access(file.c_str(), F_OK) != 0) {
+            ASSERT_TRUE(savesOver == SavesOver::MissingFile)
+                << "the file is gone after kill " << attempt;
+            ++outcomes.noFile;
+            continue;
+        }
         const std::vector<uint8_t> now = test::readBytes(file);
         ASSERT_EQ(now.size(), static_cast<size_t>(saveFileSize)) << "after kill " << attempt;
         if (now == firstBytes) {
-            ++sawFirst;
+            ++outcomes.firstSave;
         } else {
             ASSERT_EQ(now, secondBytes) << "torn save after kill " << attempt;
-            ++sawSecond;
+            ++outcomes.secondSave;
         }
     }
+    std::printf("%d kills: %d left the first save, %d the second, %d no file\n", kills,
+                outcomes.firstSave, outcomes.secondSave, outcomes.noFile);
+}
+
+TEST(SaveDurability, KilledMidSaveLeavesOldOrNewFile) {
+    KillOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(SavesOver::ExistingFile, outcomes));
     // Both outcomes must have occurred, or the kills were not landing inside the saving.
-    EXPECT_GT(sawFirst, 0);
-    EXPECT_GT(sawSecond, 0);
-    std::printf("%d kills: %d left the first save, %d the second\n", kills, sawFirst, sawSecond);
+    EXPECT_GT(outcomes.firstSave, 0);
+    EXPECT_GT(outcomes.secondSave, 0);
+}
+
+TEST(SaveDurability, KilledMidFirstSaveLeavesNoFileOrWholeFile) {
+    KillOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(SavesOver::MissingFile, outcomes));
+    // The file is made anew with the second save, so these are the two outcomes to see; the
+    // first save is deleted as soon as it is done, and a kill may never find it.
+    EXPECT_GT(outcomes.noFile, 0);
+    EXPECT_GT(outcomes.secondSave, 0);
 }
 
 }  // namespace
